The header declares `escribir_decimal` beside `escribir_real`, and `eco_vec::escribir_decimal` already calls it for values read as a decimal, but the implementation next to `escribir_real` does not provide it. A program that echoes a value that way has nothing to link against. Please implement it. For a float that is the nearest one to the given decimal, the text must be what `escribir_real` writes for that float, sign included. It should work from the decimal's own digits where that is certain to give the same text, and otherwise go by the float. The output of `escribir_real` must stay as it is.

The header promises two writers. `escribir_real` takes a float and produces the text of the stream's default format. `escribir_decimal` takes the same float plus the decimal it was read from, as `m` and `decimales`, and must produce the same text. `eco_vec` calls both, yet only `escribir_real` has a body here. I still have to check that no other source file defines `escribir_decimal`, but its natural home is beside `escribir_real`, because the two share a contract and most of the work.

The simplest body would forward to `escribir_real(destino, valor)` and ignore `m` and `decimales`. That would link and be right by definition, but the header says the digits are used where that is exact and quicker, and forwarding never uses them. So the real question is when the decimal's digits determine the text, given that the text describes the float and not the decimal.

The float is the nearest one to the decimal, so in the normal range the two differ by at most 2^-24 of the float's value. Scaled so that six digits stand before the point, the value is at most about 10^6, which makes the difference about 0.0596 units of the sixth digit. If the discarded part of the decimal is below 0.44 or above 0.56 of a unit, the float must round the same way as the decimal. Between those limits the float may lie on either side of the tie, and only its binary value can decide.

With six digits or fewer nothing is discarded, so the digits only need padding with zeros up to six. With seven to nine digits, one division by a power of ten yields the six digits and the remainder. `redondear_a_seis` does both and returns an empty `std::optional` when the remainder falls in the doubtful band. I prefer that to a reserved number because the caller cannot mistake it for digits.

Powers of ten need a separate look, because the decimal and its float can lie on opposite sides of one. If the decimal is just above and the float just below, the decimal gives 100000, while the float gives at least 999999.94 in the lower decade, which rounds to 1000000. After the carry both become the same power of ten. The mirrored case works out the same way, so no extra test is needed.

The carry already exists in `escribir_real`: when `digitos` reaches 1000000 it becomes 100000 and `x` goes up by one, and an `x` above 5 sends the value to `escribir_con_to_chars`. The new function needs exactly that step and the fixed-notation layout that follows it. Writing them twice would let the two functions drift apart, so I turn that part into `escribir_cifras`, which takes `destino`, `valor`, `digitos` and `x`. It still needs `valor` for the sign and for the hand-over to `escribir_con_to_chars`.

`escribir_real` keeps its own steps in the same order: the range test, the estimate of `x` from the binary exponent, the comparison with the next power of ten, the exact scaling by 10^(5 - x) and the check for six digits. Only its ending differs, since it now passes the rounded digits and `x` to `escribir_cifras`. Its texts therefore stay the same.

For the decimal, the exponent is simpler to obtain. If `m` has `n` digits, then `x` is `n - 1 - decimales`, and `contar_cifras` finds `n` by comparing `m` with successive powers of ten. The digits are used only when this `x` lies in [-4, 5], the range of fixed notation. A decimal just below 10^-4 that would round up into that range goes to `escribir_real`, which costs a little speed but no correctness. Zero has no leading digit, so it also goes there, and the sign of `valor` is respected as it is today.

I limit the digits to `m` below 10^9. That lets me use the existing powers for counting and dividing, and it keeps the remainder times 100 far below the 64-bit limit. Longer decimals go to `escribir_real`. Most inputs in a data file are probably shorter than ten digits, so a longer table would be hard to justify.

Take 2.5, read as `m` = 25 with `decimales` = 1. `escribir_real` finds `x` = 0, scales by 10^5 and gets 250000. The decimal route counts two digits, gets `x` = 0 as well and computes 25 * 10^4 = 250000. Both reach `escribir_cifras` with the same arguments and the text is "2.5". For 3.14159265, `m` = 314159265 leaves 314159 and a remainder of 265 out of 1000, which is below 0.44, so the text is "3.14159".

A less friendly input is 1.234565, with `m` = 1234565 and `decimales` = 6. The discarded digit is 5 out of 10, which is exactly one half. Rounding the decimal to even would give 1.23456, but the nearest float is about 1.23456502, slightly above the tie, so the right text is "1.23457". The doubtful band catches this case, `redondear_a_seis` returns nothing, and `escribir_real` decides from the binary value. This is why the decimal must not simply be rounded by itself.

Tests should compare `escribir_decimal` with a stream in its default format for the float nearest to each decimal. Useful cases are one to nine digits, ten digits, both signs, both zeros, remainders at and beside 0.44, 0.5 and 0.56 of a unit, and values of `x` at -5, -4, 5 and 6. Carries deserve their own cases: 9.999997 must give "10", and 999999.7 must give "1e+06", which goes through `escribir_con_to_chars`. A sweep over many seven-digit values of `m` would exercise the band most thoroughly.

The function relies on its precondition that `valor` is the float nearest to the decimal. If a caller passes a float that was rounded twice, for instance through a double, the error can slightly exceed half a unit in the last place. The band is a little wider than the bound requires, but I do not count on that slack, and the header already states the condition. Whether the digit route is in fact faster for typical input still has to be measured; the correctness argument does not depend on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,22 @@
   return {entero, resto > mitad || (resto == mitad && (entero & 1U) != 0)};
 }
 
+// The n digits of m (1 <= n <= 9) brought to six, rounded if there are more, provided that the
+// float nearest to a decimal with those digits is sure to round to the same six. Such a float is
+// off by at most 2^-24 of its value, less than 0.06 units of the sixth digit, so only a discarded
+// part within 0.06 of one half leaves the rounding open.
+std::optional<std::uint32_t> redondear_a_seis(std::uint64_t m, int n) {
+  if (n <= 6) {
+    return static_cast<std::uint32_t>(m * potencias_de_10[static_cast<std::size_t>(6 - n)]);
+  }
+  const std::uint64_t unidad = potencias_de_10[static_cast<std::size_t>(n - 6)];
+  const std::uint64_t centesimas = m % unidad * 100;
+  if (centesimas >= 44 * unidad && centesimas <= 56 * unidad) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(m / unidad + (centesimas > 56 * unidad ? 1U : 0U));
+}
+
 // 10^-5 .. 10^6; index i holds 10^(i - 5). From 10^0 on they are exact; the others are the
 // nearest doubles. A float between such a double and the true power would get the wrong X, and
 // then an integer part of five or seven digits, which escribir_real checks for.
@@ -49,35 +66,23 @@
   return t;
 }();
 
+// How many decimal digits m has, for 1 <= m < 10^9.
+int contar_cifras(std::uint64_t m) {
+  int n = 1;
+  while (m >= potencias_de_10[static_cast<std::size_t>(n)]) {
+    ++n;
+  }
+  return n;
+}
+
 char* escribir_con_to_chars(char* destino, float valor) {
   return std::to_chars(destino, destino + largo_real_maximo, valor, std::chars_format::general, 6)
       .ptr;
 }
 
-}  // namespace
-
-char* escribir_real(char* destino, float valor) {
-  // The general format writes |valor| in fixed notation when its decimal exponent X, after
-  // rounding to six digits, lies in [-4, 5]: the range of most series, written here from the
-  // exact rounding of the binary value. Everything else (zero, exponent form, infinity, NaN,
-  // subnormals) is left to std::to_chars, which is exact too but slower.
-  const float magnitud = std::fabs(valor);
-  if (!(magnitud >= 1e-4F && magnitud < 1e6F)) {
-    return escribir_con_to_chars(destino, valor);
-  }
-  // The decimal exponent of 2^e2 (log10(2) ~ 78913 / 2^18) is X or X - 1; one comparison with
-  // the next power of ten decides. Then with s = 5 - X the integer part of |valor| * 10^s has six
-  // digits (if a comparison ever misjudged, the check below hands the value to to_chars).
-  const int e2 = static_cast<int>((std::bit_cast<std::uint32_t>(magnitud) >> 23) & 0xffU) - 127;
-  int x = (e2 * 78913) >> 18;
-  if (static_cast<double>(magnitud) >= potencias_double[static_cast<std::size_t>(x + 6)]) {
-    ++x;
-  }
-  const escalado r = escalar(magnitud, 5 - x);
-  if (r.entero < 100000 || r.entero > 999999) {
-    return escribir_con_to_chars(destino, valor);
-  }
-  auto digitos = static_cast<std::uint32_t>(r.entero) + (r.sube ? 1U : 0U);
+// Writes valor given its rounding to six digits: |valor| ~ digitos * 10^(x - 5), with digitos from
+// 100000 to 1000000. The last of these is carried into x first; x must then be at least -4.
+char* escribir_cifras(char* destino, float valor, std::uint32_t digitos, int x) {
   if (digitos == 1000000) {  // 999999.5 * 10^(X-5) and the like round up to the next power of 10
     digitos = 100000;
     if (++x > 5) {
@@ -117,3 +122,44 @@
   std::memcpy(p, cifras.data(), 8);
   return p + significativas;
 }
+
+}  // namespace
+
+char* escribir_real(char* destino, float valor) {
+  // The general format writes |valor| in fixed notation when its decimal exponent X, after
+  // rounding to six digits, lies in [-4, 5]: the range of most series, written here from the
+  // exact rounding of the binary value. Everything else (zero, exponent form, infinity, NaN,
+  // subnormals) is left to std::to_chars, which is exact too but slower.
+  const float magnitud = std::fabs(valor);
+  if (!(magnitud >= 1e-4F && magnitud < 1e6F)) {
+    return escribir_con_to_chars(destino, valor);
+  }
+  // The decimal exponent of 2^e2 (log10(2) ~ 78913 / 2^18) is X or X - 1; one comparison with
+  // the next power of ten decides. Then with s = 5 - X the integer part of |valor| * 10^s has six
+  // digits (if a comparison ever misjudged, the check below hands the value to to_chars).
+  const int e2 = static_cast<int>((std::bit_cast<std::uint32_t>(magnitud) >> 23) & 0xffU) - 127;
+  int x = (e2 * 78913) >> 18;
+  if (static_cast<double>(magnitud) >= potencias_double[static_cast<std::size_t>(x + 6)]) {
+    ++x;
+  }
+  const escalado r = escalar(magnitud, 5 - x);
+  if (r.entero < 100000 || r.entero > 999999) {
+    return escribir_con_to_chars(destino, valor);
+  }
+  const auto digitos = static_cast<std::uint32_t>(r.entero) + (r.sube ? 1U : 0U);
+  return escribir_cifras(destino, valor, digitos, x);
+}
+
+char* escribir_decimal(char* destino, float valor, std::uint64_t m, int decimales) {
+  // Up to nine digits in the range of fixed notation are written from m, unless they lie too near
+  // a tie to tell how the float rounds. The rest, zero included, goes by the float.
+  if (m != 0 && m < potencias_de_10.back()) {
+    const int n = contar_cifras(m);
+    const int x = n - 1 - decimales;
+    const std::optional<std::uint32_t> digitos = redondear_a_seis(m, n);
+    if (digitos && x >= -4 && x <= 5) {
+      return escribir_cifras(destino, valor, *digitos, x);
+    }
+  }
+  return escribir_real(destino, valor);
+}
